When a launcher finds its title already taken, it asks the running launchers to raise their windows and ends, even if none of them answered. The launcher that holds the title may still be starting, or may be closing. In both cases the player double-clicks and sees no new window and no raised one.

A second launcher that gets no answer should give the holder up to about three seconds. It should end once a window is raised, or start normally once the title is free. If neither happens, it ends with exit code 0 as today. A launcher already asked to terminate should not wait.

`RunLauncher` builds one `platform::InstanceLock` and tries for the title once. On `HeldElsewhere` it calls `platform::RaiseRunningLaunchers()`, puts the returned count into a log line and returns 0. The count influences nothing else, so a launcher that raised one window and a launcher that raised none behave the same. The second outcome is the bad one, because the process is gone and the player has nothing on the screen.

A count of zero is an ordinary result here, because the lock and the raise listener have different lifetimes. The lock is taken before the log file is opened, while `ListenForRaiseRequests` is called only after the controller has been created. At the other end, `listener.reset()` is the first step of shut-down. The lock is a local variable that lives until the function returns, after the controller has gone and `windows.DestroyWindows()` has run. In both stretches the title is taken and nobody answers a raise request.

The closing stretch matters more to a player. Someone who closes the launcher and starts it again straight away lands in it whenever shut-down takes a moment, and saving the settings and stopping work in progress can take one. Suppose the holder has dropped its listener and needs another 250 ms to finish. Under the present lines the new launcher sees `HeldElsewhere`, gets 0 from the raise request and returns 0. A quarter of a second later the old launcher is gone too, and no launcher runs at all.

The missing answer therefore has to mean "not settled yet" instead of "done". I move the decision into a helper, `ClaimInstance`, which returns the lock when this launcher may run and `nullptr` when it has to end. Each round tries the lock first and then the raise request. If neither gives a result, it sleeps for `kHolderPause`, which is 100 ms, and tries again until `kHolderWait`, which is 3000 ms, has passed.

Both attempts belong in the loop, since the two stretches resolve differently. A holder that is starting will soon listen, so a later raise request succeeds and the second launcher ends. A holder that is closing will soon release the lock, so a later attempt acquires it and the second launcher starts. Repeating only the raise request would miss the restart case, and repeating only the lock would wait out the full time against a holder that has just finished starting.

I also consider closing the gap from the holder's side, by creating the listener right after the lock and dropping it last. That is worse at shut-down: a request confirmed then would send the second launcher away in favour of a window that is being destroyed. The existing comment at `listener.reset()` says precisely that nobody may raise such a window, and I keep that order. The waiting has to be done by the launcher that has just been started.

With the same 250 ms example, the new lines behave as follows. The first round finds the lock held and raises 0 windows, and the rounds at about 100 ms and 200 ms give the same. The round at about 300 ms gets `Acquired`, so `ClaimInstance` returns the lock and `RunLauncher` carries on to `StartPlayerLogFile`. If the holder is instead a normally running launcher that answers, the first request returns 1, the helper logs the same sentence as now and `RunLauncher` returns 0 without any sleep.

Each round needs a fresh `InstanceLock`, because the class takes the name in its constructor and has no way to retry. It can be neither copied nor moved, so I hold it in a `std::unique_ptr`. The failed object is released before the raise request and the pause. On a system with named mutexes, a handle kept open by the waiting process could keep the name in existence after the holder has ended, and the wait would then defeat itself.

Two states keep their present treatment. When no lock can be made, the launcher logs the same message and runs unprotected, so `ClaimInstance` returns the object in the `Failed` state and not `nullptr`. An unreadable embedded configuration makes `ReadExeInfo` request termination. Such a launcher has nothing to gain from getting the lock a second later, so its wait is zero: it tries once, asks once and returns 0 if the title is taken, as it does today.

The three seconds are a compromise. The update worker alone is given up to two seconds to stop, so a shorter limit could expire during a legitimate shut-down. A much longer one would leave an invisible process behind whenever the holder hangs after dropping its listener or could not create one, since such a holder never answers. The limit is checked after the raise request, so a final request is always made before the launcher gives up, and the whole wait can run slightly past three seconds. I measure with `steady_clock`, so a change of the system time does not stretch or cut the wait.

The order at the end of `RunLauncher` now carries meaning for another process, so I release the lock explicitly after `windows.DestroyWindows()`. By then the controller has been released and its settings are saved, so the launcher that takes over reads the latest ones. Today the lock goes at the return, practically the same moment, but only as a side effect of scope. The log file also stays safe: it is opened only after the lock is obtained, so a waiting launcher does not rotate the file under the holder, and the lines it logs while waiting are held until then.

Some limits remain. `RaiseRunningLaunchers` asks every launcher of the user whatever its title, so an answer from a launcher with another title still ends this one at once, as now. A request confirmed just before the holder's message loop ends may also go unserved. In addition, `RaiseRunningLaunchers` removes sockets left by dead launchers, and it is now called repeatedly while a holder may be starting. It still has to be checked that it cannot mistake a socket that is just being set up for an abandoned one.

A test should hold an `InstanceLock` for the title without a listener, release it after a few hundred milliseconds, and check that `CreateWindows` is called. A second case creates a `RaiseListener` during the wait and expects exit code 0 and no windows. A third never releases the lock and expects 0 after roughly three seconds. With an answering listener from the start, the callback should run once and the function should return without the pause. With termination requested beforehand and the lock held, it should also return 0 without waiting.

@@ -15,10 +15,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How long a launcher waits for one that holds its title but raises no window. It covers a normal
+// shut-down, in which a worker may be given two seconds to stop.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kHolderPause{100};
 
 // Raise requests of other launchers arrive on the listener's thread; the window is raised on its own.
 std::unique_ptr<platform::RaiseListener> ListenForRaiseRequests(IStartupWindows& windows)
@@ -55,6 +64,45 @@
     return notifier;
 }
 
+// Takes the instance lock of this launcher's title. When another launcher holds it, the running launchers
+// are asked to raise their windows and this one has to end: the result is then nullptr. When nobody
+// answers, the holder does not listen yet (it starts) or no longer listens (it ends), so the lock and the
+// request are both tried again until one of them succeeds or kHolderWait is over.
+std::unique_ptr<platform::InstanceLock> ClaimInstance(const std::string& mutexName)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // A launcher that cannot run anyway (an unreadable record) has nothing to wait for.
+    const auto wait = TerminationRequested() ? std::chrono::milliseconds::zero() : kHolderWait;
+    bool waited = false;
+    for (;;) {
+        auto instance = std::make_unique<platform::InstanceLock>(mutexName);
+        if (instance->GetState() == platform::InstanceLock::State::Failed) {
+            DebugLog("无法建立单实例锁, 不受保护地运行: " + instance->Error());
+            return instance;
+        }
+        if (instance->GetState() == platform::InstanceLock::State::Acquired) {
+            if (waited) {
+                DebugLog("前一个登陆器已结束, 继续启动");
+            }
+            return instance;
+        }
+        // Let go before the pause: a handle of ours could keep the name in use after its holder has ended.
+        instance.reset();
+
+        const int raised = platform::RaiseRunningLaunchers();
+        if (raised > 0 || Clock::now() - start >= wait) {
+            DebugLog("登陆器已在运行 (" + mutexName + "), 唤起 " + std::to_string(raised) + " 个登陆器窗口");
+            return nullptr;
+        }
+        if (!waited) {
+            waited = true;
+            DebugLog("登陆器已在运行但没有回应, 等待它唤起窗口或结束");
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
 } // namespace
 
 void SettleWorkingFolder()
@@ -80,16 +128,12 @@
     const QString title = QString::fromStdString(record.sTitle);
     const std::string mutexName = platform::InstanceMutexName(record.sTitle);
 
-    platform::InstanceLock instance(mutexName);
-    if (instance.GetState() == platform::InstanceLock::State::HeldElsewhere) {
-        const int raised = platform::RaiseRunningLaunchers();
-        DebugLog("登陆器已在运行 (" + mutexName + "), 唤起 " + std::to_string(raised) + " 个登陆器窗口");
+    auto instance = ClaimInstance(mutexName);
+    if (!instance) {
         return 0;
     }
-    if (instance.GetState() == platform::InstanceLock::State::Failed) {
-        DebugLog("无法建立单实例锁, 不受保护地运行: " + instance.Error());
-    }
-    // Only the launcher that runs writes the log file: a second one would rotate it under the first.
+    // Only the launcher that runs writes the log file: a second one, waiting or giving way, would rotate it
+    // under the first. What was logged while waiting is held until here.
     StartPlayerLogFile(title);
 
     windows.CheckColorDepth();
@@ -103,6 +147,7 @@
     auto app = std::make_shared<TuClientApp>(title);
     g_AppIntf = app;
 
+    // Until here a second launcher of this title finds the lock taken and waits; from here on it is answered.
     auto listener = ListenForRaiseRequests(windows);
     windows.SetApplicationTitle(title);
     SettleWorkingFolder();
@@ -115,12 +160,15 @@
     }
     const int loopResult = QCoreApplication::exec();
 
-    // Shut-down: nobody may raise a window that is going away.
+    // Shut-down: nobody may raise a window that is going away. A launcher started from here on gets no
+    // answer from this one and waits for the instance lock.
     listener.reset();
     signalNotifier.reset();
     // The controller saves its settings while the window it reads them from still exists.
     g_AppIntf.reset();
     app.reset();
     windows.DestroyWindows();
+    // The lock goes last: a launcher that waits for it starts at once and reads the settings saved above.
+    instance.reset();
     return TerminationRequested() ? 1 : loopResult;
 }
